The COM helper tests mostly judge by the end state. A smart pointer that adds and releases a surplus reference while it is moved would pass, and so would a scope that opens the wrong kind of apartment, as long as everything balances at the end. Replacing a held reference by assignment or `Reset` has no check, and `IUnknown` identity is not checked through the second interface. Please make the tests cover these cases, including what the thread has while `ComScope` and `OleScope` are alive, so that a mistake in ownership cannot hide behind a correct final count.

These tests exist to show who owns a COM reference or an apartment at each moment, but most of their checks read a value after everything has been undone. That is enough to catch a leak or a double release. It does not catch a mistake that cancels itself out, and with reference counts and nested initialisations such mistakes are easy to make.

`Counted` is the clearest example. Its `AddRef` returns `++refs` and its `Release` returns `--refs`, and `refs` is the only thing a test can read. An `AddRef` followed by a `Release` therefore leaves no trace. `ComPtr` is documented as a move-only owner that takes over a reference without `AddRef`, so the absence of such calls is part of its contract, and the tests should be able to see it.

Take the test that moves one reference through three holders. With the present `ComPtr`, `refs` is 1 throughout and 0 at the end. Suppose the two moves each called `AddRef` for the new holder and `Release` for the old one. After each move `refs` would be back at 1, and at the end it would be 0, so the present check on `obj.refs` would still pass. With separate counters, that variant shows 2 calls to `AddRef` and 3 to `Release`, whereas the correct class shows 0 and 1.

I therefore let `Counted` keep `adds` and `releases` beside `refs`. I considered recording a list of calls in order, but the order matters little here, because the checks between the steps already fix when a release has to happen. Two plain counters keep the class as simple as it is, and `refs` keeps its meaning, so the existing checks stand as they are.

The same counters make a test of replacement worthwhile. `ComPtr` has a move assignment that resets to the detached pointer of the other holder, and `Reset` releases the old pointer before it stores the new one. The moves in the existing test assign into an empty holder, so they never show a held reference being released by assignment. The new test assigns over a held object, then resets to a third object, then resets to nothing. Each of the three objects must end with 0 calls to `AddRef` and exactly 1 to `Release`.

Assigning a holder to itself belongs in that test too, because the move assignment has a condition for precisely this case. The holder must still point to the same object afterwards, with a count of 1. I go through a reference variable, since a direct self-move is something compilers like to warn about, and the build may treat warnings as errors. The block ends with both holders empty, so the totals read after it also show that destroying an empty holder releases nothing.

`Detach` gets the matching small check. The test of `Put` already expects `second.refs` to be 1 after the reference has been handed out. With the counters it can also say that neither `AddRef` nor `Release` was called on that object, which is what the comment about handing over without releasing really promises.

On the object side, the gap is identity. `ComObject` answers `IID_IUnknown` with its first interface, and each interface brings its own `IUnknown` base. The interesting question is what a caller gets when it starts from the second interface. An implementation that returned whichever base the call came through would break COM identity. The new check queries through `second` and expects the pointer already held in `unknown`. It also expects that pointer to differ from the `IUnknown` base of `second`, which shows that the comparison is not trivially true.

That extra query succeeds, so it adds a reference. Today one creation and three successful queries make 4, and the first release returns 3. With the fourth successful query the count is 5, and releasing `again` first returns 4. The releases after it keep their expected values of 3, 2 and 1. The comment that explains the arithmetic has to change with it, otherwise it would be false.

The scope tests have the same weakness in another form. In the nested case, the results are read while the scopes live, but the thread is probed only after both have gone. If the default `ComScope` opened a multithreaded apartment, `first` would still be `S_OK`, `nested` would still be `S_FALSE`, and `afterBoth` would still be `S_OK`. If the inner scope uninitialised once too often, the final probe would probably look clean as well, because by then nothing is supposed to be left.

One probe between the end of the inner scope and the end of the outer one settles both questions. Asking for the multithreaded kind at that point gives `RPC_E_CHANGED_MODE` when the single-threaded apartment is still there, `S_FALSE` when the thread is in the multithreaded one, and `S_OK` when the initialisation has been lost. So I end the inner scope in a block of its own and expect `RPC_E_CHANGED_MODE`. I prefer this to `CoGetApartmentType`, which distinguishes a main single-threaded apartment and an implicit multithreaded one, and would need more cases for the same answer.

The flags argument needs a case of its own. The existing refusal test asks for `COINIT_APARTMENTTHREADED`, which is also the default, so a scope that ignored its argument would pass it. The new test opens a scope with `COINIT_MULTITHREADED` on a fresh thread. Inside it, a probe of the same kind must give `S_FALSE` and a probe of the other kind must give `RPC_E_CHANGED_MODE`; after it, the thread must be free again. A scope that always chose the single-threaded kind would give `RPC_E_CHANGED_MODE` for the first of these probes and fail.

`OleScope` gets the probe in its existing table of cases. On a fresh thread, the multithreaded request inside the scope must give `RPC_E_CHANGED_MODE`, because OLE needs a single-threaded apartment. On a thread that has joined the multithreaded one beforehand, the scope fails and the probe must give `S_FALSE` even while the failed scope is still alive. At present `ok` says only that the call succeeded or failed, and the probe after the scope cannot tell what the scope provided in the meantime.

All these probes must leave the thread as they found it, which means one `CoUninitialize` for every successful `CoInitializeEx`. The present tests write that pair out three times. With more probes it would be easy to forget one half and disturb the very state under test, so I put the pair into a helper, `Probe`, and let the old places use it too. The requests keep their flags and the expected values stay the same. The explicit `CoUninitialize` that undoes a thread's own initialisation also stays where it is, and the opening comment of the tests has to explain the three answers a probe can give.

@@ -1,9 +1,11 @@
 /*
  * Checks reference counts and apartment lifetimes in the COM helpers. Both is a heap object with
- * two interfaces that reports its own deletion, while Counted exposes its count so that the effect
- * of ComPtr can be read directly. The scope tests call CoInitializeEx once the scopes have ended:
- * S_OK means that nothing was left initialised, S_FALSE that an earlier initialisation still
- * holds. They use threads of their own, because the apartment belongs to the thread.
+ * two interfaces that reports its own deletion, while Counted exposes its count and the calls that
+ * led to it, so that the effect of ComPtr can be read directly. The scope tests use Probe to see
+ * what the thread has, both inside the scopes and once they have ended: S_OK means that nothing is
+ * initialised, S_FALSE that an apartment of the kind asked for is open, RPC_E_CHANGED_MODE that
+ * one of the other kind is. They use threads of their own, because the apartment belongs to the
+ * thread.
  */
 #include "fw/ComObject.h"
 #include "fw/ComPtr.h"
@@ -24,12 +26,22 @@
 class Counted : public IUnknown {
 public:
     ULONG refs = 1;
+    // The calls themselves. An AddRef with a matching Release leaves refs as it was, but it shows
+    // up here.
+    ULONG adds = 0;
+    ULONG releases = 0;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++adds;
+        return ++refs;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ++releases;
+        return --refs;
+    }
 };
 
 struct IFirst : IUnknown {
@@ -53,6 +65,14 @@
     ~Both() override { m_deleted = true; }
     bool& m_deleted;
 };
+
+// Asks for an apartment of the given kind to learn what the calling thread has already. A request
+// that succeeds is undone at once, so the thread is left as it was.
+HRESULT Probe(DWORD flags) {
+    const HRESULT hr = CoInitializeEx(nullptr, flags);
+    if (SUCCEEDED(hr)) CoUninitialize();
+    return hr;
+}
 
 TEST(ComObject, AnswersItsInterfacesAndGoesWithTheLastReference) {
     bool deleted = false;
@@ -74,8 +94,16 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(object->QueryInterface(kIidFirst, nullptr), E_POINTER);
 
-    // One reference from the creation and three from the successful queries make 4, so the first
-    // release returns 3. The failed queries added none.
+    // The identity has to hold from the other side as well: second has an IUnknown base of its
+    // own, yet a query through it must return the pointer handed out before.
+    IUnknown* again = nullptr;
+    ASSERT_EQ(second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, unknown);
+    EXPECT_NE(again, static_cast<IUnknown*>(second));
+
+    // One reference from the creation and four from the successful queries make 5, so the first
+    // release returns 4. The failed queries added none.
+    EXPECT_EQ(again->Release(), 4u);
     EXPECT_EQ(first->Release(), 3u);
     EXPECT_EQ(second->Release(), 2u);
     EXPECT_EQ(unknown->Release(), 1u);
@@ -99,6 +127,39 @@
         EXPECT_EQ(c->refs, 1u);
     }
     EXPECT_EQ(obj.refs, 0u);
+    EXPECT_EQ(obj.adds, 0u) << "a move hands the reference on and takes none";
+    EXPECT_EQ(obj.releases, 1u);
+}
+
+TEST(ComPtr, ReplacingReleasesTheOldReferenceOnce) {
+    Counted first;
+    Counted second;
+    Counted third;
+    {
+        fw::ComPtr<Counted> p(&first);
+        fw::ComPtr<Counted> q(&second);
+        p = std::move(q);
+        EXPECT_EQ(first.refs, 0u);
+        EXPECT_EQ(p.Get(), &second);
+        EXPECT_FALSE(q);
+        // Assigned to itself, p must keep what it holds. The detour through a reference avoids the
+        // compiler's warning about a self-move.
+        fw::ComPtr<Counted>& same = p;
+        p = std::move(same);
+        EXPECT_EQ(p.Get(), &second);
+        EXPECT_EQ(second.refs, 1u);
+        p.Reset(&third);
+        EXPECT_EQ(second.refs, 0u);
+        EXPECT_EQ(p.Get(), &third);
+        p.Reset();
+        EXPECT_EQ(third.refs, 0u);
+        EXPECT_FALSE(p);
+    }
+    // Both holders were empty at the end of the block, so their destructors released nothing more.
+    for (const Counted* each : {&first, &second, &third}) {
+        EXPECT_EQ(each->adds, 0u);
+        EXPECT_EQ(each->releases, 1u);
+    }
 }
 
 TEST(ComPtr, PutReleasesTheOldReference) {
@@ -115,27 +176,34 @@
     // p is empty.
     EXPECT_EQ(p.Detach(), &second);
     EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(second.adds, 0u);
+    EXPECT_EQ(second.releases, 0u);
     EXPECT_FALSE(p);
 }
 
 // Each case runs on a fresh thread, whose apartment it may change.
 TEST(ComScope, UninitialisesOnlyWhatItInitialised) {
-    HRESULT first = E_FAIL, nested = E_FAIL, afterBoth = E_FAIL;
+    HRESULT first = E_FAIL, nested = E_FAIL, afterInner = E_FAIL, afterBoth = E_FAIL;
     std::thread([&] {
         {
             fw::ComScope a;
             first = a.Result();
-            // S_FALSE is also a success that needs its own CoUninitialize, so this scope must undo
-            // its part as well.
-            fw::ComScope b;
-            nested = b.Result();
+            {
+                // S_FALSE is also a success that needs its own CoUninitialize, so this scope must
+                // undo its part as well.
+                fw::ComScope b;
+                nested = b.Result();
+            }
+            // The outer scope still holds its single-threaded apartment, which refuses the other
+            // kind. S_OK here would mean that the inner scope had undone too much.
+            afterInner = Probe(COINIT_MULTITHREADED);
         }
         // Both scopes uninitialised: the thread starts afresh.
-        afterBoth = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        if (SUCCEEDED(afterBoth)) CoUninitialize();
+        afterBoth = Probe(COINIT_APARTMENTTHREADED);
     }).join();
     EXPECT_EQ(first, S_OK);
     EXPECT_EQ(nested, S_FALSE);
+    EXPECT_EQ(afterInner, RPC_E_CHANGED_MODE);
     EXPECT_EQ(afterBoth, S_OK);
 
     HRESULT changed = S_OK, stillMta = E_FAIL;
@@ -150,15 +218,32 @@
             ok = sta.Ok();
         }
         // A failed scope must not have taken the thread's own initialisation away.
-        stillMta = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        if (SUCCEEDED(stillMta)) CoUninitialize();
-        // Undoes the thread's own initialisation, while the call before it only balanced the
-        // probe.
+        stillMta = Probe(COINIT_MULTITHREADED);
+        // Undoes the thread's own initialisation; Probe has already balanced its request.
         CoUninitialize();
     }).join();
     EXPECT_EQ(changed, RPC_E_CHANGED_MODE);
     EXPECT_FALSE(ok);
     EXPECT_EQ(stillMta, S_FALSE);
+}
+
+// The default is the single-threaded kind, so only a scope that asks for the other one shows that
+// the flags are heeded.
+TEST(ComScope, OpensTheApartmentItIsAskedFor) {
+    HRESULT result = E_FAIL, sameKind = E_FAIL, otherKind = E_FAIL, after = E_FAIL;
+    std::thread([&] {
+        {
+            fw::ComScope mta(COINIT_MULTITHREADED);
+            result = mta.Result();
+            sameKind = Probe(COINIT_MULTITHREADED);
+            otherKind = Probe(COINIT_APARTMENTTHREADED);
+        }
+        after = Probe(COINIT_APARTMENTTHREADED);
+    }).join();
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(sameKind, S_FALSE);
+    EXPECT_EQ(otherKind, RPC_E_CHANGED_MODE);
+    EXPECT_EQ(after, S_OK);
 }
 
 TEST(OleScope, UninitialisesOnlyWhatItInitialised) {
@@ -172,7 +257,7 @@
         // Starts as the opposite of the expected value, so a result that was never set fails the
         // check.
         bool ok = !c.ok;
-        HRESULT after = E_FAIL;
+        HRESULT inside = E_FAIL, after = E_FAIL;
         std::thread([&] {
             if (c.mtaBefore) {
                 ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -180,13 +265,16 @@
             {
                 fw::OleScope ole;
                 ok = ole.Ok();
+                inside = Probe(COINIT_MULTITHREADED);
             }
             // What the thread has after the scope: nothing, or its own MTA untouched.
-            after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            if (SUCCEEDED(after)) CoUninitialize();
+            after = Probe(COINIT_MULTITHREADED);
             if (c.mtaBefore) CoUninitialize();
         }).join();
         EXPECT_EQ(ok, c.ok) << c.mtaBefore;
+        // While it lives, a successful scope provides the single-threaded apartment, and a failed
+        // one leaves the thread in its MTA.
+        EXPECT_EQ(inside, c.mtaBefore ? S_FALSE : RPC_E_CHANGED_MODE) << c.mtaBefore;
         // A single-threaded apartment left behind would show up as RPC_E_CHANGED_MODE, since the
         // probe asks for the multithreaded kind.
         EXPECT_EQ(after, c.mtaBefore ? S_FALSE : S_OK) << c.mtaBefore;
